When the automatic decision cannot answer, it returns without a word. Answers that look wrong go out just as quietly: an index 0 for an empty or unknown pile, a Hearts pass of fewer than three cards, an option count above the capacity. A stalled table then gives no hint of the cause.

Write the cause to the error output, with the game, seat and decision kind, and do not repeat the same message back to back. Options skipped by chance and negative pile codes are ordinary and stay quiet. Submitted actions and random draws must not change.

autoDecide tries its steps in order: the Hearts pass, an option, a card, the network pile and finally the allowed pile. Each step answers with a bool or simply returns, and the last line acts only when pilesSelectable is set. If it is not set, the function ends and nothing has been submitted. Neither the caller nor a developer watching the table learns that this happened, or which condition was responsible.

The cause is that the reasons exist only for a moment inside the steps. playCard returns the same false for four different situations: cards are not selectable, the seat is not a valid stack, the stack is empty, or no card in it is legal. Once that false reaches autoDecide, the four cases can no longer be told apart. The game driver calls autoDecide(true) and gameAIMove, so a stalled decision can come from either route, and the reason is worth keeping for both.

A second group of cases does submit something, but something doubtful. randomIndexOf returns 0 for an empty or unknown stack, and both pile answers pass that 0 straight to submitAction. passThreeCards submits whatever it collected, even when the hand holds fewer than three cards, and it returns early for an invalid seat. decideOption clamps optionCount to decisionOptionCapacity without mentioning that the count was too large.

I want to report these cases and leave the play alone. It is tempting to repair some of them, for example by answering an option after all when no card or pile is available, or by holding back a pile answer with index 0. Both would change which actions reach the game, and the first would also use another random number. Whether a game accepts index 0 is the game's decision, so I keep sending it and describe the problem beside it.

Throwing an exception is the other obvious route, and I reject it. Finding nothing to submit may pass by itself on a later call, and the callers use autoDecide as a plain void function. gameAIMove also returns true after calling it, which tells its caller that the game has an automatic player, not that an action was submitted. That meaning has to stay, so the failure cannot travel through the return value either.

The steps therefore fill a trouble string, and autoDecide hands it to reportTrouble once the decision is finished. The body of the decision moves into a local function, decide, because it has several early returns and the report has to follow all of them. The text is built before submitAction runs, since the submission may well move the game on to another seat or decision. troubleText adds the game id, akspieler and decisionKind at that moment, so the message describes the decision that had the problem.

Repetition needs care, because a decision that stays open can be asked for again, probably many times in a short while. reportTrouble remembers the last text and writes nothing when the new one is equal. A call without trouble passes an empty string, which replaces the remembered text without printing anything. The same problem is therefore written again if it returns after a normal decision, while a stalled table produces one line instead of a stream.

For the card step I use a small record with the stack and a constant reason instead of a finished string. playCard can fail in quite normal play, for instance when the seat then takes from a pile, and composing text there would be wasted work. The full sentence is built only when the pile step has nothing to do either. The empty trouble string in the ordinary path costs almost nothing.

Two situations must stay quiet. decideOption skips open options when randomReal is not above 0.5 and the game does not set autoAnswersOptions, so a call can end with nothing submitted although the options are still available. The next call draws again, which makes this chance and not a fault, so the final report is made only when optionsOpen is false. The other is a negative pileA: takeNetworkPile already treats -12 and -14 as codes and maps them to 11, so pileIndexOf reports an index 0 only for a pile number of 0 or more.

The search for another seat also needs a clearer result. Today the loop in seatWhoseCardsArePlayed stops after n steps and returns the seat it started from, even though that seat has just failed the test. playCard then finds it empty or invalid and gives up. I make the search return 0 when no other seat qualifies, so that the reason becomes "no seat to play from" instead of naming one arbitrary empty hand. playCard still returns false there, and the single randomBelow draw before the loop is untouched.

Take seat 3 with cardsSelectable set, five cards of which none is legal, no options shown and no selectable pile. Under the present lines both loops in playCard run through, takeNetworkPile returns false because cards are selectable, and autoDecide ends silently. Under the new lines the same calls and draws happen, and then the error output gets "autoDecide: nothing to submit, no options shown, no card from stack 3 (no legal card), no pile selectable", followed by the game, seat 3 and the decision kind in parentheses.

As a second example, let the decision reach the last step with pilesSelectable set, pileA equal to 11 and pile 11 empty. Both versions call submitAction with 3, 11 and 0. The new lines additionally write that pile 11 is empty. In the same way a Hearts hand of two cards still submits its two cards and then option 116, and the message says "only 2 of 3 cards to pass".

I write to stderr through the standard library because it needs no support from the shell and cannot interrupt play with a dialog. An alert box would be wrong here: the computer seats move without the user, and a box for each stall would block the table it is trying to explain. If the program later prefers its own trace, reportTrouble is the only place that writes.

Tests should pin down that the submitted actions stay identical for a fixed randomSeed, including the pile answer with index 0 and the short Hearts pass. For the messages, a test can capture stderr and check one line for a stalled decision, still one line after a second identical call, and a fresh line when the problem returns after a clean decision. Open options skipped by the draw and a pileA of -12 should produce no output. A table where only the acting seat holds cards covers the search that now returns 0.

@@ -8,6 +8,8 @@
 #include "core/auto_decide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/cg.h"
 #include "core/game_callbacks.h"
@@ -47,12 +49,44 @@
   return n > 0 ? randomBelow(n) + 1 : 0;
 }
 
+bool optionsOpen() { return bl().showOptions && bl().optionCount > 0; }
+
+// The text of a trouble with the open decision. Built before an answer is submitted, because
+// the submission may move the game on to another seat or decision.
+std::string troubleText(const std::string& what) {
+  return "autoDecide: " + what + " (game " + std::to_string(int(cg.gameId)) + ", seat " +
+         std::to_string(cg.gs.akspieler) + ", decision kind " + std::to_string(bl().decisionKind) + ")";
+}
+
+// Writes a decision's trouble to the error output. A decision that stays open can be asked for
+// again and again: the same text in a row is written once, and a call without trouble (an
+// empty text) lets it be written anew.
+void reportTrouble(const std::string& text) {
+  static std::string lastText;
+  if (text == lastText) return;
+  lastText = text;
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The index for an answer that takes from a pile. Index 0 goes to the game as well; trouble
+// then says what is wrong with the pile. A negative pile is a code, not a stack: no trouble.
+int32_t pileIndexOf(int32_t pile, std::string& trouble) {
+  int32_t index = randomIndexOf(pile);
+  if (index == 0 && pile >= 0)
+    trouble = troubleText("pile " + std::to_string(pile) +
+                          (validStack(pile) ? " is empty" : " is no stack of the table"));
+  return index;
+}
+
 // Hearts: the first three cards of the hand go as the pass list.
-void passThreeCards() {
+void passThreeCards(std::string& trouble) {
   int32_t seat = cg.gs.akspieler;
   THand& pass = gameAreas.heartsPassList();
   clearHand(pass);
-  if (!validStack(seat)) return;
+  if (!validStack(seat)) {
+    trouble = troubleText("no cards passed, the seat to act is no stack of the table");
+    return;
+  }
   syncHandFromSlots(sp[seat]);
   const THand& hand = sp[seat].hand;
   for (int i = 1; i <= 3 && i <= handUsed(hand); i++) {
@@ -60,6 +94,8 @@
     c.hi = int16_t(i);
     handaddk(pass, c);
   }
+  if (handUsed(pass) < 3)
+    trouble = troubleText("only " + std::to_string(handUsed(pass)) + " of 3 cards to pass");
   THand cards = pass;
   cg.submitAction(1, 0, 0, &cards);
   cg.submitAction(2, 0, 116);
@@ -91,12 +127,15 @@
 }
 
 // True when an option was submitted (or Canasta's melding rule ran).
-bool decideOption(bool expired) {
-  if (!bl().showOptions || bl().optionCount <= 0) return false;
+bool decideOption(bool expired, std::string& trouble) {
+  if (!optionsOpen()) return false;
   const TGameCallbacks& facts = gameFactsOf(cg.gameId);
   bool alwaysOptions = facts.autoAnswersOptions;
   if (!(randomReal() > 0.5 || alwaysOptions)) return false;
   int count = std::min<int>(bl().optionCount, decisionOptionCapacity);
+  if (count < bl().optionCount)
+    trouble = troubleText("option count " + std::to_string(int(bl().optionCount)) +
+                          " is above the capacity of " + std::to_string(count));
   if (!expired)
     cg.submitAction(2, 0, optionValue(randomBelow(count) + 1));
   else if (facts.timedMeldDecision != 0 && bl().decisionKind == facts.timedMeldDecision)
@@ -118,15 +157,29 @@
   int32_t n = playerCount;
   if (n < 2) return seat;
   int32_t s = (randomBelow(n - 1) + seat) % n + 1;
-  for (int guard = 0; guard < n && (!validStack(s) || sp[s].count == 0 || s == seat); guard++) s = s % n + 1;
-  return s;
-}
-
-bool playCard(bool expired) {
+  for (int guard = 0; guard < n; guard++, s = s % n + 1)
+    if (validStack(s) && sp[s].count != 0 && s != seat) return s;
+  return 0;  // no other seat holds cards
+}
+
+// Why playCard submitted nothing, and the stack it looked at.
+struct TCardMiss {
+  int32_t stack = 0;
+  const char* reason = "";
+};
+
+bool playCard(bool expired, TCardMiss& miss) {
   int32_t seat = seatWhoseCardsArePlayed();
-  if (!bl().cardsSelectable || !validStack(seat)) return false;
+  miss.stack = seat;
+  if (!bl().cardsSelectable || !validStack(seat)) {
+    miss.reason = bl().cardsSelectable ? "no seat to play from" : "cards not selectable";
+    return false;
+  }
   int n = stackUsed(sp[seat]);
-  if (n == 0) return false;
+  if (n == 0) {
+    miss.reason = "no cards there";
+    return false;
+  }
   int32_t a = gameFactsOf(cg.gameId).playsFromOtherSeat ? seat : 0;
   for (int i = 1; i <= n; i++) {
     double r = randomReal();
@@ -140,33 +193,50 @@
       cg.submitAction(0, a, i);
       return true;
     }
+  miss.reason = "no legal card";
   return false;
 }
 
-bool takeNetworkPile() {
+bool takeNetworkPile(std::string& trouble) {
   if (bl().cardsSelectable || !isNetGame() || !gameFactsOf(cg.gameId).netAutoTakesPile || !bl().pilesSelectable)
     return false;
   int32_t pile = bl().pileA == -12 || bl().pileA == -14 ? 11 : bl().pileA;
   dropPick();
-  cg.submitAction(3, pile, randomIndexOf(pile));
+  cg.submitAction(3, pile, pileIndexOf(pile, trouble));
   return true;
 }
 
-}  // namespace
-
 // [SECTION] autoDecide
 
-void autoDecide(bool expired) {
+// The decision itself; trouble gets what kept it from an answer or makes its answer doubtful.
+void decide(bool expired, std::string& trouble) {
   const TGameCallbacks& facts = gameFactsOf(cg.gameId);
   if (expired && facts.expiryTakesFirstOption && bl().pilesSelectable) dropPick();
   if (facts.meldingModePasses && bl().cardsSelectable && bl().meldingMode) {
-    passThreeCards();
+    passThreeCards(trouble);
     return;
   }
-  if (decideOption(expired)) return;
-  if (playCard(expired)) return;
-  if (takeNetworkPile()) return;
-  if (bl().pilesSelectable) cg.submitAction(3, bl().pileA, randomIndexOf(bl().pileA));
+  TCardMiss miss;
+  if (decideOption(expired, trouble)) return;
+  if (playCard(expired, miss)) return;
+  if (takeNetworkPile(trouble)) return;
+  if (bl().pilesSelectable) {
+    cg.submitAction(3, bl().pileA, pileIndexOf(bl().pileA, trouble));
+    return;
+  }
+  if (optionsOpen()) return;  // left out by chance only; the next call may take one
+  trouble = troubleText(std::string("nothing to submit, ") +
+                        (bl().showOptions ? "options shown but none offered" : "no options shown") +
+                        ", no card from stack " + std::to_string(miss.stack) + " (" + miss.reason +
+                        "), no pile selectable");
+}
+
+}  // namespace
+
+void autoDecide(bool expired) {
+  std::string trouble;
+  decide(expired, trouble);
+  reportTrouble(trouble);
 }
 
 bool gameAIMove() {
